The synthesised takes in the voice tests are the same from start to finish, so a stage that looks at the wrong part of a take, or applies one setting to the whole of it, can still pass. Cover takes that change along the way: pitch between noise, silence around a voiced stretch, and two notes in one take, with and without a scale for autotune. Also check the resynthesis directly, with ratios that vary between marks, factors beyond its limits, and samples that no grain touches. The marks of the recorded voice should be checked for consistency too.

The detection table holds plain tones, plain silence and plain noise. A plain tone has the same pitch in its first few hundred samples as in its middle, so those cases cannot tell where the detector looks. The header promises a definite place: the 2·(rate/70) samples at the middle of the clip. A detector that read the start instead would probably pass the table as it stands.

The same weakness applies further down the chain. `local_period` takes a centre, `pitch_marks` starts at the first voiced block, and `psola_synth` takes one ratio per mark. All three contracts are about position in the take, and a signal that never changes says little about position.

I therefore want takes made of several pieces. A small helper that concatenates vectors is enough, and I call it `join`. The pieces come from `tone`, `noise` and zero-filled vectors, so every boundary sits at a sample index that I can work out. I prefer this to recording more fixtures, because a recording has no exact right answer to compare with.

For detection, I put 2080 samples of 200 Hz between two runs of 960 noise samples. The clip is 4000 samples long, and at 16000 Hz the window covers samples 1772 to 2227, which lie wholly inside the tone. The expected result is 200 Hz, the same as for the plain tone. The difference lies in what a wrong detector would give: reading from sample 0, it would see only noise and find nothing.

The opposite case has tone at both ends and silence in the middle, and it must give no pitch. I use silence there and not noise, because a short run of random samples could in principle correlate by chance, whereas a window of zeros cannot. The noise start at 960 is also deliberate: it is twelve whole periods of 80 samples, so the tone keeps the phase it has in the plain case, and the exact comparison stays safe.

For `local_period`, one take holds 200 Hz, then silence, then 320 Hz, each 2000 samples long. Centres 1000, 3000 and 5000 with a maximum lag of 228 keep every window within one piece. The answers are about 80 samples, none, and about 50 samples. I allow one sample either way, because a sum over fewer products at longer lags can favour the next shorter lag.

For the marks, I place a voiced stretch at samples 2048 to 6143 with silence on both sides. The exact first mark is not something I should pin. A block slightly before the tone may already have some of it in its window, which reaches 228 samples past the centre. Bounds of 1600 and 2600 allow for that, yet they still reject marks that start at the beginning of the silence or long after the voice has begun.

Well inside the stretch, I can be stricter. Between samples 3000 and 5200 the marks should be voiced and about 80 samples apart. I count the pairs that are checked, because a loop that skips everything would otherwise pass without saying anything. I do not state how marks behave after the tone stops, since the header gives no promise about that.

`PitchMarks` is also documented as three lists of equal length with strictly increasing marks. A helper, `expect_well_formed`, checks this and that each mark lies inside the take. It serves the mixed take and the recorded voice, where the number of marks is the only thing that the lines around that check establish. The opening comment says that the recording can only show length, finite values and a change, so it has to mention the marks as well.

The resynthesis deserves its own tests. With a 200 Hz tone and ratios of 1 for marks before sample 8000 and 2 from there on, the first part should read about 200 Hz and the later part about 400 Hz. An implementation that used the first ratio everywhere would give 200 Hz in both. I measure 4000 samples from each side, far from the change, so the transition does not matter. The tone has four harmonics, because doubling the rate of grains cancels the fundamental of a pure sine.

The limits of `psola_synth` can be compared exactly. A ratio of 4 must match a ratio of 2, and 0.1 must match 0.5, and the same pairs of limits hold for the formant factor. Two equal outputs could also mean that the argument is ignored, so I also require that a ratio of 2 and a formant factor of 2 each differ from the neutral result.

The header says that samples no grain reaches are copied. I drop the first twenty marks, which leaves a first mark at least some 1600 samples in, and compare everything up to 120 samples before that mark. A grain spans two periods, so at 80 samples per period it reaches about 80 samples back, and 120 leaves a margin. With no marks at all the whole input should come back. `psola_shift` gets the matching check: an octave up on the voiced stretch gives about 400 Hz in the middle, while the first 1024 samples remain zero. I leave the samples after the last mark out, because how far the grains run there still has to be checked in the implementation.

For autotune, I join 450 Hz and 459.375 Hz at 44100, which are periods of exactly 98 and 96 samples. The first is nearest to A at 440 Hz. The second is at note 69.746, so without a scale it goes to A# at 466.16 Hz. C major lacks A#, and the tie between A and B goes up, so with that scale it should go to B at 493.88 Hz. One take then shows that each note has its own target and that the scale changes only the second.

The detector reads whole lags, so these results need a tolerance. Near 493.88 Hz, lags 89 and 90 read 495.5 and 490 Hz, and near 466.16 Hz, lags 94 and 95 read 469.1 and 464.2 Hz. A tolerance of 6 Hz accepts these values and still rejects both untuned readings, 450 Hz against 440 and 459.375 Hz against 466.16. A retune time of 0 keeps gliding out of the comparison, so a failure would point at the target or at the resynthesis.

@@ -3,8 +3,10 @@
  * whose right answer can be worked out. Tones with a period of a whole number of samples make many
  * expected values exact, while noise and silence exercise the paths where no pitch is found. The
  * stages build on each other: a local period estimate leads to marks, and the marks and their
- * periods feed the resynthesis behind psola_shift and autotune. The last test runs the chain on a
- * recorded voice, where it can only check length, finite values and that something changed.
+ * periods feed the resynthesis behind psola_shift and autotune. Takes joined from several signals
+ * show that each stage follows the part of the take it is at. The last test runs the chain on a
+ * recorded voice, where it can only check length, finite values, that the marks are well formed
+ * and that something changed.
  */
 #include "korin_synth/voice.hpp"
 
@@ -62,6 +64,28 @@
   return x;
 }
 
+// The parts one after another, for takes that change along the way.
+std::vector<float> join(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> x;
+  for (const std::vector<float>& part : parts) {
+    x.insert(x.end(), part.begin(), part.end());
+  }
+  return x;
+}
+
+// What holds for the marks of any take of n samples: lists of equal length, and strictly
+// increasing marks inside the take.
+void expect_well_formed(const PitchMarks& pm, std::size_t n) {
+  EXPECT_EQ(pm.periods.size(), pm.marks.size());
+  EXPECT_EQ(pm.voiced.size(), pm.marks.size());
+  for (std::size_t k = 0; k < pm.marks.size(); ++k) {
+    EXPECT_LT(pm.marks[k], n);
+    if (k > 0) {
+      EXPECT_GT(pm.marks[k], pm.marks[k - 1]);
+    }
+  }
+}
+
 // NaN and infinity both count as not finite. An empty vector passes, so callers check the size
 // separately.
 bool all_finite(const std::vector<float>& x) {
@@ -94,6 +118,13 @@
   const std::vector<Case> cases = {
       {"440 Hz at 44100 reads lag 100", tone(440.f, 44100, 4410), 44100, 441.f},
       {"200 Hz at 16000", tone(200.f, 16000, 4000, 4), 16000, 200.f},
+      // Only the 456 samples at the middle count, here [1772, 2228).
+      {"200 Hz between noisy ends",
+       join({noise(960), tone(200.f, 16000, 2080, 4), noise(960)}), 16000, 200.f},
+      {"silence between two tones",
+       join({tone(200.f, 16000, 1700, 4), std::vector<float>(600, 0.f),
+             tone(200.f, 16000, 1700, 4)}),
+       16000, std::nullopt},
       {"silence", std::vector<float>(4000, 0.f), 16000, std::nullopt},
       {"white noise", noise(4000), 16000, std::nullopt},
       {"rate 0", tone(200.f, 16000, 4000), 0, std::nullopt},
@@ -121,6 +152,39 @@
   EXPECT_EQ(local_period(x, 3990, 120, 228), std::nullopt) << "fewer than 2·min samples";
   EXPECT_EQ(local_period(x, 2000, 228, 228), std::nullopt) << "empty lag range";
   EXPECT_EQ(local_period(std::vector<float>(4000, 0.f), 2000, 16, 228), std::nullopt);
+}
+
+TEST(LocalPeriod, FollowsTheCentreThroughAChangingTake) {
+  // Each part is 2000 samples long, so a window of 228 samples to each side of its middle stays
+  // inside it.
+  const std::vector<float> x = join({tone(200.f, 16000, 2000, 3), std::vector<float>(2000, 0.f),
+                                     tone(320.f, 16000, 2000, 3)});
+  EXPECT_THAT(local_period(x, 1000, 16, 228), Optional(FloatNear(80.f, 1.f)));
+  EXPECT_EQ(local_period(x, 3000, 16, 228), std::nullopt);
+  EXPECT_THAT(local_period(x, 5000, 16, 228), Optional(FloatNear(50.f, 1.f)));
+}
+
+TEST(PitchMarks, StartWithTheVoiceAfterASilentLeadIn) {
+  // The tone fills [2048, 6144).
+  const std::vector<float> x = join({std::vector<float>(2048, 0.f), tone(200.f, 16000, 4096),
+                                     std::vector<float>(2048, 0.f)});
+  const PitchMarks pm = pitch_marks(x, 16000);
+  ASSERT_FALSE(pm.marks.empty());
+  expect_well_formed(pm, x.size());
+  // A block just before the tone already has some of it in its window, so the first mark is only
+  // known to within a few hundred samples.
+  EXPECT_GE(pm.marks.front(), 1600u);
+  EXPECT_LT(pm.marks.front(), 2600u);
+  // Well inside the tone the marks are as regular as on a tone without silence around it.
+  std::size_t inside = 0;
+  for (std::size_t k = 1; k < pm.marks.size(); ++k) {
+    if (pm.marks[k - 1] < 3000 || pm.marks[k] > 5200) continue;
+    ++inside;
+    EXPECT_NEAR(static_cast<double>(pm.marks[k] - pm.marks[k - 1]), 80.0, 1.0);
+    EXPECT_NEAR(pm.periods[k], 80.f, 1.f);
+    EXPECT_TRUE(pm.voiced[k]);
+  }
+  EXPECT_GT(inside, 20u);
 }
 
 TEST(PitchMarks, OnePerPeriodOnAPeriodicTone) {
@@ -251,6 +315,67 @@
     EXPECT_NEAR(centroid(y) / before, static_cast<double>(std::exp2(q / 12.f)), 0.03);
     EXPECT_THAT(detect_pitch_hz(y, rate), Optional(200.f));
   }
+}
+
+TEST(PsolaShift, ShiftsAVoicedStretchAndLeavesTheSilenceBeforeIt) {
+  const std::vector<float> x = join({std::vector<float>(2048, 0.f), tone(200.f, 16000, 4096, 4),
+                                     std::vector<float>(2048, 0.f)});
+  const std::vector<float> y = psola_shift(x, 16000, 12.f, 0.f);
+  ASSERT_EQ(y.size(), x.size());
+  EXPECT_TRUE(all_finite(y));
+  // No grain reaches this far back from the first mark.
+  EXPECT_THAT(std::vector<float>(y.begin(), y.begin() + 1024), Each(0.f));
+  // The middle of the take lies in the tone.
+  EXPECT_THAT(detect_pitch_hz(y, 16000), Optional(FloatNear(400.f, 16.f)));
+}
+
+TEST(PsolaSynth, EachStretchFollowsTheRatiosOfItsMarks) {
+  const std::vector<float> x = tone(200.f, 16000, 16000, 4);
+  const PitchMarks pm = pitch_marks(x, 16000);
+  std::vector<float> ratios;
+  for (std::size_t mark : pm.marks) {
+    ratios.push_back(mark < 8000 ? 1.f : 2.f);
+  }
+  const std::vector<float> y = psola_synth(x, pm.marks, pm.periods, ratios, 1.f);
+  ASSERT_EQ(y.size(), x.size());
+  // Both measurements stay clear of the change at sample 8000.
+  EXPECT_THAT(detect_pitch_hz(std::span(y).subspan(2000, 4000), 16000),
+              Optional(FloatNear(200.f, 5.f)));
+  EXPECT_THAT(detect_pitch_hz(std::span(y).subspan(10000, 4000), 16000),
+              Optional(FloatNear(400.f, 16.f)));
+}
+
+TEST(PsolaSynth, RatiosAndFormantFactorStayWithinAnOctave) {
+  const std::vector<float> x = tone(200.f, 16000, 4000, 3);
+  const PitchMarks pm = pitch_marks(x, 16000);
+  auto synth = [&](float ratio, float formant) {
+    const std::vector<float> ratios(pm.marks.size(), ratio);
+    return psola_synth(x, pm.marks, pm.periods, ratios, formant);
+  };
+  EXPECT_EQ(synth(4.f, 1.f), synth(2.f, 1.f));
+  EXPECT_EQ(synth(0.1f, 1.f), synth(0.5f, 1.f));
+  EXPECT_EQ(synth(1.f, 5.f), synth(1.f, 2.f));
+  EXPECT_EQ(synth(1.f, 0.1f), synth(1.f, 0.5f));
+  // Ignoring either argument would also satisfy the equalities above.
+  EXPECT_NE(synth(2.f, 1.f), synth(1.f, 1.f));
+  EXPECT_NE(synth(1.f, 2.f), synth(1.f, 1.f));
+}
+
+TEST(PsolaSynth, CopiesTheSamplesNoGrainReaches) {
+  const std::vector<float> x = tone(200.f, 16000, 4000);
+  const PitchMarks pm = pitch_marks(x, 16000);
+  ASSERT_GT(pm.marks.size(), 40u);
+  // Without the first twenty marks, the take is untouched until one period before the next one.
+  const auto marks = std::span(pm.marks).subspan(20);
+  const auto periods = std::span(pm.periods).subspan(20);
+  const std::vector<float> ratios(marks.size(), 2.f);
+  const std::vector<float> y = psola_synth(x, marks, periods, ratios, 1.f);
+  ASSERT_EQ(y.size(), x.size());
+  const auto kept = static_cast<std::ptrdiff_t>(marks.front()) - 120;
+  EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + kept),
+            std::vector<float>(x.begin(), x.begin() + kept));
+  EXPECT_NE(y, x);
+  EXPECT_EQ(psola_synth(x, {}, {}, {}, 1.f), x) << "no marks, no grains";
 }
 
 TEST(PitchShift, ResamplingPathKeepsLengthAndMovesPitch) {
@@ -311,6 +436,33 @@
   EXPECT_EQ(autotune(x, rate, std::nullopt, -3.f, 0.f), autotune(x, rate, std::nullopt, 0.f, 0.f));
 }
 
+TEST(Autotune, TunesEachNoteOfATakeToItsOwnTarget) {
+  const std::uint32_t rate = 44100;
+  // Periods of exactly 98 and 96 samples. The second note is 69.746, nearest to A#.
+  const std::vector<float> x = join({tone(450.f, rate, 11025), tone(459.375f, rate, 11025)});
+  struct Case {
+    const char* name;
+    std::optional<korin_core::Scale> scale;
+    double second_hz;
+  };
+  const std::vector<Case> cases = {
+      {"any semitone: A#", std::nullopt, 466.16},
+      {"C major: B", korin_core::Scale::major(korin_core::PitchClass::C), 493.88},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> tuned = autotune(x, rate, c.scale, 1.f, 0.f);
+    ASSERT_EQ(tuned.size(), x.size());
+    const auto first = detect_pitch_hz(std::span(tuned).first(11025), rate);
+    const auto second = detect_pitch_hz(std::span(tuned).last(11025), rate);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // 6 Hz allows for whole lags and still rejects the untuned 450 and 459.375 Hz.
+    EXPECT_NEAR(*first, 440.0, 6.0);
+    EXPECT_NEAR(*second, c.second_hz, 6.0);
+  }
+}
+
 TEST(Autotune, CopiesWhatItCannotTune) {
   const std::vector<float> quiet(5000, 0.f);
   const std::vector<float> short_take = tone(450.f, 16000, 2047);
@@ -357,6 +509,7 @@
   ASSERT_EQ(voz.size(), 24000u);
   const PitchMarks pm = pitch_marks(voz, 16000);
   ASSERT_GT(pm.marks.size(), 20u) << "a voiced take has marks";
+  expect_well_formed(pm, voz.size());
   for (auto [p, q] : {std::pair{5.f, 0.f}, {-7.f, -3.f}, {0.f, 4.f}}) {
     SCOPED_TRACE(p);
     const std::vector<float> y = psola_shift(voz, 16000, p, q);
